The contract tests for batch writes never pin down what a well-formed write does in read-only mode. The client promises result 0, one status 1 appended per path and no store call, yet a client that replaced the caller's statuses or still reached the store would pass. Please cover this for the batch writes, including set_leaves, and check that writes reach the store again once read-only mode is off.

The documented rule for batch writes in read-only mode is that the client appends one status 1 per path, returns 0 and does not call the store. That differs from normal operation, where a successful write replaces the caller's statuses. The `set_leaves` checks end with calls that are refused with -1 because the vector lengths differ. After them, `statuses` is still `{1, 4, 1}` and `store().calls` is empty. That says nothing about a read-only write whose lengths match, which is the case an application actually meets.

The weak point is the difference between appending and replacing. If a test starts from an empty vector, both give the same statuses, so the starting vector has to hold something recognisable. For the writes in `kHandedBackWrites` I start from `{5}` and pass the fixture's `paths`, which has three entries, so the only correct outcome is `{5, 1, 1, 1}`. A client that replaced the statuses would give `{1, 1, 1}` and fail. An empty path list follows, which must also return 0 and leave those four statuses as they are.

The store double should also be set up so that a stray call shows in more than one way. I script result -9 and the status array `{6}` for each function before switching read-only mode on. If the client asked the store anyway, the result would be -9 instead of 0 and `store().calls` would not be empty. After `clearReadOnly()` the same write must return -9, record exactly one call and keep the statuses, because a failed write does not touch them. This shows that the switch works in both directions and that the scripted failure was really in place. Since the loop shares one client and one store double, each round switches the mode on itself and clears the recorded calls at the end.

`set_leaves` takes values and tri-states as well, so it does not fit the signature behind `kHandedBackWrites`. I prefer to extend its own test rather than bend the table. At the end of that test the client should still be read-only from the preceding loop, and I assert this with `isReadOnly()` instead of relying on it silently. A call with two paths, `two_values` and tri-states `{0, 1}` then has to turn `{1, 4, 1}` into `{1, 4, 1, 1, 1}` and return 0. Today the test stops at `{1, 4, 1}`. The result 12 scripted earlier in that test should still apply, so once the mode is off the same call returns 12, leaves the five statuses alone and records one `set_leaves` call.

No library behaviour changes, and the existing checks stay as they are. I keep the general case in a test of its own, because the test before it is about statuses handed back by the store, while in read-only mode the client writes them itself. A separate name makes a failure easier to place.

@@ -82,6 +82,29 @@
         statuses = {2, 2};
         EXPECT_EQ((client.*write)(paths, statuses, "src"), -9);
         EXPECT_EQ(statuses, (Statuses{2, 2}));
+    }
+}
+
+TEST_F(ClientBatches, ReadOnlyWritesAppendAOnePerPathWithoutAStoreCall) {
+    for (const auto& [fn, write] : kHandedBackWrites) {
+        SCOPED_TRACE(fn);
+        // Answers that would show if the store were asked.
+        store().script_result(fn, -9);
+        store().script_statuses(fn, {6});
+        client.setReadOnly();
+        Statuses statuses{5};
+        EXPECT_EQ((client.*write)(paths, statuses, "src"), 0);
+        EXPECT_EQ(statuses, (Statuses{5, 1, 1, 1}));  // appended, not replaced
+        EXPECT_EQ((client.*write)({}, statuses, "src"), 0);
+        EXPECT_EQ(statuses, (Statuses{5, 1, 1, 1}));
+        EXPECT_TRUE(store().calls.empty());
+
+        // Switched off again, the same write reaches the store.
+        client.clearReadOnly();
+        EXPECT_EQ((client.*write)(paths, statuses, "src"), -9);
+        EXPECT_EQ(statuses, (Statuses{5, 1, 1, 1}));
+        EXPECT_EQ(store().count(fn), 1u);
+        store().calls.clear();
     }
 }
 
@@ -127,6 +150,16 @@
     }
     EXPECT_EQ(statuses, (Statuses{1, 4, 1}));
     EXPECT_TRUE(store().calls.empty());
+
+    // Matching lengths in read-only mode: a 1 per path is appended, still without a store call.
+    ASSERT_TRUE(client.isReadOnly());
+    EXPECT_EQ(client.set_leaves(two, two_values, {0, 1}, statuses, ""), 0);
+    EXPECT_EQ(statuses, (Statuses{1, 4, 1, 1, 1}));
+    EXPECT_TRUE(store().calls.empty());
+    client.clearReadOnly();
+    EXPECT_EQ(client.set_leaves(two, two_values, {0, 1}, statuses, ""), 12);
+    EXPECT_EQ(statuses, (Statuses{1, 4, 1, 1, 1}));
+    EXPECT_EQ(store().count("set_leaves"), 1u);
 }
 
 TEST_F(ClientBatches, GetLeavesTurnsEveryRecordIntoAnOwningElementOnSuccess) {
